The toolbar and tab pictures exist at one resolution, so on high-DPI screens they are stretched and look blurred beside the sharp text. The icons should also carry sharp versions for display scales 2 and 3, at the same logical size and with the same drawing.

paint() creates one pixmap of size by size pixels, runs the drawing function on it and returns an icon holding just that pixmap. For a size of 24 the icon contains 24 by 24 pixels and nothing else. On a screen with scale 2, a 24 by 24 picture covers 48 by 48 device pixels, so the missing detail has to come from stretching, and thin antialiased outlines suffer most. The main form puts these icons on its tabs and buttons, so the blur would show there.

The pictures are vector drawings, so the cure is to run the same drawing function at more than one resolution. QPixmap has setDevicePixelRatio() for this: once the ratio is set, a QPainter on the pixmap works in logical coordinates and scales shapes and pen widths itself. The drawing functions therefore keep their coordinates. Passing a larger size to paint() would not do, because a drawing made for 24 would then fill only a corner of a 48 pixel square. A single large pixmap would leave the standard scale with a shrunken picture instead of one drawn for its own pixels.

With the new loop, a size of 24 gives pixmaps of 24, 48 and 72 pixels with ratios 1, 2 and 3, and a size of 20 gives 20, 40 and 60. The first one is drawn exactly as today. For a fractional scale such as 1.5, Qt probably shrinks the 48 pixel version, which still looks better than enlarging 24 pixels. The painter has to be ended before its pixmap goes into the icon, so that addPixmap() receives a finished picture. The opening comment also needs to change, because it speaks of one pixmap and of plain pixels.

The drawing function now runs three times per icon, which is harmless as long as it only paints. A test should request a 24 by 24 pixmap at ratio 2 and expect 48 by 48 device pixels. One point still has to be checked: if a button's icon size is larger than the drawn size, some Qt versions may pick a denser pixmap at scale 1 and show the picture larger than before.

@@ -1,7 +1,8 @@
 /*
  * Draws small toolbar and tab pictures with QPainter instead of loading image files. Each public
- * function hands a drawing function to paint(), which prepares a transparent square pixmap, runs
- * the drawing on it and wraps the result in an icon. The coordinates are pixels of that square, so
+ * function hands a drawing function to paint(), which runs it on one transparent square pixmap for
+ * each display scale from 1 to 3 and collects the results in an icon. The coordinates do not
+ * depend on the scale: they are logical pixels of the square, so
  * they have to change together with the size passed to paint(). Shapes drawn later cover earlier
  * ones, which makes the order of the calls part of the picture.
  */
@@ -18,13 +19,21 @@
 
 QIcon paint(int size, const std::function<void(QPainter &)> &draw)
 {
-    QPixmap pixmap(size, size);
-    // A new pixmap has undefined contents, so it is cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap pixmap(size * scale, size * scale);
+        // With the ratio set, the painter scales shapes and pens itself.
+        pixmap.setDevicePixelRatio(scale);
+        // A new pixmap has undefined contents, so it is cleared before anything is drawn.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        // The icon must get the finished picture, not a pixmap that is still being painted.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A sheet of paper with a folded corner.
